The browse benchmark times GET_NAME and GET_DATE, yet the program has five contact browses, and GET_COMP, GET_USR1 and GET_USR2 go unmeasured. Paging back and Up at the page's edge are missing too. The Ctrl-PgDn and Ctrl-PgUp figures mislead: after the first press the browse is already at that end, so the median describes a jump to where it stands. Measure all five browses with the same steps, memory included, add PgUp and Up at the edge, and make every measured jump start from the opposite end. Existing benchmark names must stay.

The registrations in main are written out one by one, and they name two browses only. GET_NAME gets opening, PgDn, Ctrl-PgDn, Ctrl-PgUp, Down at the edge, the locator search and the memory run. GET_DATE gets the same except Ctrl-PgUp and memory. The contacts module declares five browses with the same signature, so GET_COMP, GET_USR1 and GET_USR2 can become slow without any figure here showing it.

Those three are not mere copies of the name browse as far as the data goes. A key leaves out records whose components are blank, and the benchmark's data leaves the first user field blank in about half of the contacts and the second in about three quarters. GET_USR1 and GET_USR2 therefore walk over a key that is much smaller than the file. That is a different load from GET_NAME, and worth a figure of its own.

The direction is one-sided as well. PgDn and Down at the edge read the key forwards, but nothing pages backwards row by row or page by page. Reading backwards is a separate path in the storage layer, with previous() beside next(), so a regression there would show up only in Ctrl-PgUp, if at all.

Ctrl-PgUp and Ctrl-PgDn have a problem of their own. BM_Key puts the `before` keys first and then pushes the same key `reps` times. For GET_NAME/Ctrl-PgDn, `before` is `none` and `reps` is 20, so the keys are twenty Ctrl-PgDn in a row. The first goes from the opening page to the last one, and the other nineteen are pressed when the browse is already there. With 3 iterations there are 60 figures, and at most 3 of them are real jumps. The median is then a figure for a repeated press, whatever the browse does with one.

The Ctrl-PgUp case has the same shape. Its `before` is `last`, a single Ctrl-PgDn, followed by twenty Ctrl-PgUp. Only the first of these travels from the end of the key to its start. The largest figure may still catch a real jump, but one value out of three is weak evidence, and the label suggests that the median describes jumps too.

The remedy is to describe a step by more than a key and a count. A KeyStep holds the keys pressed once after opening, the keys pressed ahead of each measured press, the measured key and the number of presses. For Ctrl-PgDn the leading key is Ctrl-PgUp, and for Ctrl-PgUp it is Ctrl-PgDn. Every measured jump then starts from the opposite end, and the other steps leave that list empty.

The measurement must skip the leading keys, otherwise the figures would mix both directions. The present code takes the last `reps` entries of `all`, which relies on one figure for the opening and one for each key, the last figure belonging to the last key. I keep that reliance and count from the end in strides of `group`, which is the number of leading keys plus one. With no leading keys `group` is 1, and the same `reps` figures are picked as today.

Ctrl-PgDn shows the difference. Today 20 keys give 21 figures, and `all[1]` to `all[20]` go into `ms`. Under the new lines 40 keys alternate Ctrl-PgUp and Ctrl-PgDn, which gives 41 figures, and `all[40]`, `all[38]` and so on down to `all[2]` are kept. These are the twenty Ctrl-PgDn presses, each pressed after a Ctrl-PgUp. The figure at `all[1]` belongs to the first Ctrl-PgUp and is left out.

GET_NAME/PgDn, on the other hand, must not change. It has nothing before it and nothing between its presses, so 200 keys give 201 figures, and `all[200]` down to `all[1]` are kept. They enter `ms` in reverse order, which does not matter for a median and a maximum. The new PgUp step has one Ctrl-PgDn before its 200 presses, so there are 202 figures and the kept ones are `all[201]` down to `all[2]`. The jump to the end does not leak in.

Up at the edge needs a start that leaves room to scroll. From the opening page there is probably nothing above, so the step first goes to the end with Ctrl-PgDn and then presses Home, which should put the selection on the page's top row as End puts it on the bottom row for Down. I infer what Home does from its counterpart, so it is worth a check. Should it do otherwise, a few presses would only move the selection before the rest scroll, and the median over 200 presses would still describe the edge.

I considered writing three more sets of registrations in the present style. That would make a long list longer, and the list already shows how such copies drift apart: GET_DATE has no Ctrl-PgUp while GET_NAME has. A table of browses and a table of steps, combined in loops, gives each browse each step by construction. A new step or a new browse is then a single row.

The names are what people pass to a filter or compare across runs, so they keep their form: the browse, a slash and the step. All twelve present names come out of the loops unchanged, with the same iteration counts of 20 for opening, 3 for keys, 5 for the locator and 1 for memory. I loop over steps outside and browses inside, so that the browses stand next to each other for one step, as the two do today. The new total is 45 benchmarks, so a full run takes longer, and the Ctrl-PgDn and Ctrl-PgUp figures cannot be compared with those taken before.

The locator texts belong to the browse, since a date browse is searched by a date and the others by words. GET_DATE keeps its four dates, and GET_NAME keeps its six words, which also serve the company and user fields because these are texts too. The memory run takes the browse as a parameter instead of always calling contacts::GET_NAME. Its comment speaks of 280,000 contacts, which the second user field's key probably does not hold, so the comment has to allow for a walk that reaches the end earlier. The comparison stays sound, because both sizes come from the same browse in the same process.

Two C++ details need care. The lambdas outlive the loop variables as far as the library is concerned, so they capture the browse row and the step by value. The composed name is a temporary std::string whose c_str() is used within the same full expression, so the pointer stays valid for the registration call. There is no unit test to add for a benchmark program. What should be checked is that listing the benchmarks shows the old names beside the new ones, and that a Ctrl-PgDn run contributes exactly 20 figures per iteration, all of them from presses that follow a Ctrl-PgUp.

@@ -1,7 +1,8 @@
 // The contact browses over a million contacts, key by key: the work from taking a key to
-// the redrawn screen waiting for the next one, for opening the browse, PgDn, Ctrl-PgDn,
-// Ctrl-PgUp, Down at the page's edge and a locator search; and the memory a long browse
-// takes, which must not grow with what it has paged over.
+// the redrawn screen waiting for the next one, for opening the browse, PgDn, PgUp, the jumps
+// Ctrl-PgDn and Ctrl-PgUp from one end to the other, Down and Up at the page's edge and a
+// locator search; and the memory a long browse takes, which must not grow with what it has
+// paged over. Each of the five browses goes through the same steps.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -71,6 +72,23 @@
 
 using Browse = void (*)(screens::App&);
 
+// A browse to measure, and the texts its locator search is given.
+struct BrowseCase {
+  std::string name;
+  Browse browse;
+  std::vector<std::string> texts;
+};
+
+// A key to measure, pressed `reps` times in one run of a browse. The keys in `back` take the
+// browse to where each press is to start from; their own time is not counted.
+struct KeyStep {
+  std::string name;
+  std::vector<int> before;  // once, after opening
+  std::vector<int> back;    // ahead of each press of `key`
+  int key;
+  size_t reps;
+};
+
 void BM_Open(benchmark::State& state, Browse browse) {
   Run r;
   std::vector<double> ms;
@@ -78,15 +96,20 @@
   report(state, ms);
 }
 
-// The step's key `reps` times after opening; each step's time is measured on its own.
-void BM_Key(benchmark::State& state, Browse browse, std::vector<int> before, int key, int reps) {
+// The step's key `reps` times after opening; each press's time is measured on its own.
+void BM_Key(benchmark::State& state, Browse browse, const KeyStep& step) {
   Run r;
   std::vector<double> ms;
+  const size_t group = step.back.size() + 1;
   for (auto _ : state) {
-    std::vector<int> keys = before;
-    for (int i = 0; i < reps; ++i) keys.push_back(key);
+    std::vector<int> keys = step.before;
+    for (size_t i = 0; i < step.reps; ++i) {
+      keys.insert(keys.end(), step.back.begin(), step.back.end());
+      keys.push_back(step.key);
+    }
     const std::vector<double> all = r.run(browse, keys);
-    ms.insert(ms.end(), all.end() - reps, all.end());
+    // The last figure is the last press of the key; the one before it is a group earlier.
+    for (size_t i = 0; i < step.reps; ++i) ms.push_back(all[all.size() - 1 - i * group]);
   }
   report(state, ms);
 }
@@ -104,15 +127,15 @@
   report(state, ms);
 }
 
-// Memory: page forward 20,000 times (280,000 contacts) and compare the process's resident
-// size after the first hundred pages and at the end.
-void BM_MemoryPagingFar(benchmark::State& state) {
+// Memory: page forward 20,000 times (280,000 contacts, or to the end of a key that holds
+// fewer) and compare the process's resident size after the first hundred pages and at the end.
+void BM_MemoryPagingFar(benchmark::State& state, Browse browse) {
   Run r;
   for (auto _ : state) {
     std::vector<int> keys(100, key::PgDn);
-    r.run(contacts::GET_NAME, keys);
+    r.run(browse, keys);
     const long early = rss_kib();
-    r.run(contacts::GET_NAME, std::vector<int>(20000, key::PgDn));
+    r.run(browse, std::vector<int>(20000, key::PgDn));
     const long late = rss_kib();
     state.counters["rss_after_100_pages_kib"] = static_cast<double>(early);
     state.counters["rss_after_20000_pages_kib"] = static_cast<double>(late);
@@ -122,48 +145,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  using contacts::GET_DATE;
-  using contacts::GET_NAME;
-  const std::vector<int> none, end = {key::End}, last = {key::CtrlPgDn};
+  const std::vector<std::string> words = {"M", "Sm", "Qx", "Zzzz", "A", "Kelly"};
+  const std::vector<std::string> dates = {"01/01/95", "06/15/05", "12/31/99", "03/03/03"};
+  const std::vector<BrowseCase> browses = {
+      {"GET_NAME", contacts::GET_NAME, words}, {"GET_DATE", contacts::GET_DATE, dates},
+      {"GET_COMP", contacts::GET_COMP, words}, {"GET_USR1", contacts::GET_USR1, words},
+      {"GET_USR2", contacts::GET_USR2, words},
+  };
+  const std::vector<KeyStep> steps = {
+      {"PgDn", {}, {}, key::PgDn, 200},
+      {"PgUp", {key::CtrlPgDn}, {}, key::PgUp, 200},
+      {"Ctrl-PgDn", {}, {key::CtrlPgUp}, key::CtrlPgDn, 20},
+      {"Ctrl-PgUp", {}, {key::CtrlPgDn}, key::CtrlPgUp, 20},
+      {"Down-at-edge", {key::End}, {}, key::Down, 200},
+      {"Up-at-edge", {key::CtrlPgDn, key::Home}, {}, key::Up, 200},
+  };
   auto reg = [](const char* name, auto fn, int iterations) {
     benchmark::RegisterBenchmark(name, fn)->Iterations(iterations);
   };
-  reg(
-      "GET_NAME/open", [](benchmark::State& s) { BM_Open(s, GET_NAME); }, 20);
-  reg(
-      "GET_DATE/open", [](benchmark::State& s) { BM_Open(s, GET_DATE); }, 20);
-  reg(
-      "GET_NAME/PgDn", [=](benchmark::State& s) { BM_Key(s, GET_NAME, none, key::PgDn, 200); }, 3);
-  reg(
-      "GET_DATE/PgDn", [=](benchmark::State& s) { BM_Key(s, GET_DATE, none, key::PgDn, 200); }, 3);
-  reg(
-      "GET_NAME/Ctrl-PgDn",
-      [=](benchmark::State& s) { BM_Key(s, GET_NAME, none, key::CtrlPgDn, 20); }, 3);
-  reg(
-      "GET_DATE/Ctrl-PgDn",
-      [=](benchmark::State& s) { BM_Key(s, GET_DATE, none, key::CtrlPgDn, 20); }, 3);
-  reg(
-      "GET_NAME/Ctrl-PgUp",
-      [=](benchmark::State& s) { BM_Key(s, GET_NAME, last, key::CtrlPgUp, 20); }, 3);
-  reg(
-      "GET_NAME/Down-at-edge",
-      [=](benchmark::State& s) { BM_Key(s, GET_NAME, end, key::Down, 200); }, 3);
-  reg(
-      "GET_DATE/Down-at-edge",
-      [=](benchmark::State& s) { BM_Key(s, GET_DATE, end, key::Down, 200); }, 3);
-  reg(
-      "GET_NAME/locate",
-      [](benchmark::State& s) {
-        BM_Locate(s, GET_NAME, {"M", "Sm", "Qx", "Zzzz", "A", "Kelly"});
-      },
-      5);
-  reg(
-      "GET_DATE/locate",
-      [](benchmark::State& s) {
-        BM_Locate(s, GET_DATE, {"01/01/95", "06/15/05", "12/31/99", "03/03/03"});
-      },
-      5);
-  reg("GET_NAME/memory", BM_MemoryPagingFar, 1);
+  // Step by step, so that the browses stand side by side in the output.
+  for (const BrowseCase& b : browses)
+    reg((b.name + "/open").c_str(), [b](benchmark::State& s) { BM_Open(s, b.browse); }, 20);
+  for (const KeyStep& step : steps)
+    for (const BrowseCase& b : browses)
+      reg((b.name + "/" + step.name).c_str(),
+          [b, step](benchmark::State& s) { BM_Key(s, b.browse, step); }, 3);
+  for (const BrowseCase& b : browses)
+    reg((b.name + "/locate").c_str(),
+        [b](benchmark::State& s) { BM_Locate(s, b.browse, b.texts); }, 5);
+  for (const BrowseCase& b : browses)
+    reg((b.name + "/memory").c_str(),
+        [b](benchmark::State& s) { BM_MemoryPagingFar(s, b.browse); }, 1);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
